On Linux, a process can go on working in other threads after its first thread has ended. The process table gets such a process wrong. Asked about its group, it leaves the process out of the running members and says that a member has ended. Asked who else has a file or pipe open, it leaves the process out although its threads still hold it. Callers may then take a group for finished while it still works. Such a process should count as running and as a holder until its last thread ends. Processes that have really ended should be reported as before.

membersOf takes its view of a process from one file, /proc/<id>/stat. stateFrom reads the state letter and the group from it, and Z or X sets hasEnded. The weakness is that this file describes the first thread, not the process as a whole. When the first thread exits while others go on, the kernel keeps it listed with state Z until the last thread is gone. The letter that means "ended, waiting to be collected" for a process with one thread therefore also appears for a process that is still busy.

Take process 12 in group 7, whose first thread has ended while its thread 15 sleeps. Its stat file reads "12 (name) Z 1 7 …", so stateFrom gives group 7 and hasEnded true. Today membersOf(7) then sets members.hasEnded and does not append 12 to running. Both halves of that answer are wrong. The port describes hasEnded as a member that has ended and that nobody has asked about since, yet there is nothing to collect from process 12 while thread 15 lives.

holdersOf has the same blind spot for a related reason. hasOpen lists /proc/<id>/fd, which again belongs to the first thread. A thread that has exited has given up its descriptor table, so the folder yields no entries, the loop never runs and hasOpen returns false. If thread 15 still holds the write end of a pipe, process 12 is not named as a holder, although it is exactly what keeps that pipe open.

The kernel shows the missing facts in /proc/<id>/task, which has one numeric folder per thread, each with its own stat and fd in the same format. That lets me reuse what is here. The pattern in processIds also fits the thread folders, stateFrom can parse a thread's stat unchanged, and the descriptor loop only needs to start from a folder instead of a process id. I prefer this to reading the thread count further along in the stat line, because a count would not tell me which threads have ended and would not help to find descriptors at all.

I do not want to walk the threads of every process. Threads normally share one descriptor table, so doing so for a program with fifty threads would compare the same files fifty times. The first thread's answer is good enough while that thread lives. In membersOf the thread folders matter only when the group matches and the state is Z or X. In hasOpen they matter only when the process's own folder has no match and its first thread has ended. The price for holdersOf is one more small stat file read for each process without a match there.

The order of the two reads in hasOpen matters. If I read the state first and listed the descriptors afterwards, the first thread could exit in between, and I would trust an empty folder on the strength of an outdated state. Listing first and reading the state second closes that gap: if the thread ends during the listing, the later state shows it and the other threads are searched. A match in the process's own folder returns true at once, as it does today.

A process can also vanish between opening its stat file and reading it, and the read then yields nothing. At present stateFrom answers this with a default ProcessState, that is, group 0 and hasEnded false. For a thread that default would be harmful, because a thread that has just gone would count as alive. I therefore let stateFrom return an optional, so that its existing empty return means "not known". One side effect is that membersOf(0) no longer lists a process whose stat came back empty; for any other group such a process was never a match.

Processes that have really ended keep their present result. For a process 20 in group 7 with a single ended thread, the task folder contains only 20, whose state is Z, so no live thread is found and hasEnded is set as before. If the process is collected between the two looks, its task folder is gone, the list of threads is empty, and the result is again hasEnded. For process 12 the new code finds thread 12 with Z and thread 15 with S, so membersOf(7) appends 12 to running and leaves hasEnded false, provided no other member has ended.

While a process with several threads is shutting down, its first thread may already show Z as the others finish. Such a process now counts as running for that short moment. I think this is right, since its parent cannot collect it before the last thread is gone, and a caller that asks again gets the ended answer. Holders that belong to other users stay left out, because the fd folders of their threads are closed to us as well.

A test should start a child in its own group whose main thread calls pthread_exit while a second thread waits, holding an inherited pipe end. It should pin down that membersOf lists the child in running with hasEnded false, and that holdersOf names it for the pipe. Once the second thread ends and before the child is waited for, membersOf should report hasEnded with the child no longer in running, and holdersOf should no longer name it. The test has to wait until the child's stat shows Z before its first check, otherwise it would also pass with today's code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes by reading /proc: which processes share a process group, which
  * hold a given open file, and what a process is called. Each walks the numeric folders of /proc
- * and skips any that vanish or cannot be read.
+ * and skips any that vanish or cannot be read. What /proc shows for a process is its first thread;
+ * where that has ended, the other threads tell whether the process still runs and what it holds.
  */
 #include "platform/linux/ProcProcessTable.h"
 
@@ -21,27 +22,58 @@
 };
 
 /// "12 (name) S 1 7 …": the third word is the state, the fifth the group. The name may hold anything.
-ProcessState stateFrom(const QByteArray &status) {
+/// Threads have the same line. Nothing where it is cut short, as when the process ends while it is read.
+std::optional<ProcessState> stateFrom(const QByteArray &status) {
     // The split starts after the last ')', since a name such as "a) b" would mislead at the first.
     // Example: "12 (a) b) S 1 7 …" gives S, 1, 7, so state S and group 7.
     const QList<QByteArray> words = status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
     if (words.size() < 3)
         return {};
-    // Z and X mark processes that have ended but are still listed.
-    return {.group = words[2].toLongLong(), .hasEnded = words[0] == "Z" || words[0] == "X"};
+    // Z and X mark processes and threads that have ended but are still listed.
+    return ProcessState{.group = words[2].toLongLong(), .hasEnded = words[0] == "Z" || words[0] == "X"};
+}
+
+/// `folder` is that of a process or of one thread. Nothing where it is gone or cannot be read.
+std::optional<ProcessState> stateIn(const QString &folder) {
+    QFile status(QStringLiteral("%1/stat").arg(folder));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return stateFrom(status.readAll());
+}
+
+QStringList numericFoldersIn(const QString &parent) {
+    return QDir(parent).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
 }
 
 QStringList processIds() {
-    return QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    return numericFoldersIn(QStringLiteral("/proc"));
+}
+
+/// One folder for each thread, the first included.
+QStringList threadFoldersOf(const QString &process) {
+    QStringList folders;
+    for (const QString &thread : numericFoldersIn(QStringLiteral("/proc/%1/task").arg(process)))
+        folders.append(QStringLiteral("/proc/%1/task/%2").arg(process, thread));
+    return folders;
+}
+
+/// A process lives until its last thread ends, even if its first is long marked as ended.
+bool hasLiveThread(const QString &process) {
+    for (const QString &folder : threadFoldersOf(process)) {
+        const std::optional<ProcessState> state = stateIn(folder);
+        if (state && !state->hasEnded)
+            return true;
+    }
+    return false;
 }
 
 bool isSameFile(const struct stat &one, const struct stat &other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/// False too where the process has ended, or is another user's.
-bool hasOpen(const QString &process, const struct stat &file) {
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+/// `folder` is that of a process or of one thread. False too where that has ended, or is another user's.
+bool hasDescriptorOf(const QString &folder, const struct stat &file) {
+    const QDir descriptors(QStringLiteral("%1/fd").arg(folder));
     for (const QString &name :
          descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         struct stat open{};
@@ -53,6 +85,22 @@
     return false;
 }
 
+/// False too where the whole process has ended, or is another user's.
+bool hasOpen(const QString &process, const struct stat &file) {
+    const QString folder = QStringLiteral("/proc/%1").arg(process);
+    if (hasDescriptorOf(folder, file))
+        return true;
+    // Asked only after the look above, so that a first thread ending during it is noticed.
+    const std::optional<ProcessState> state = stateIn(folder);
+    if (!state || !state->hasEnded)
+        return false;
+    // An ended thread shows no descriptors, but the others may still have theirs.
+    for (const QString &thread : threadFoldersOf(process))
+        if (hasDescriptorOf(thread, file))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<GroupMembers> ProcProcessTable::membersOf(qint64 group) const {
@@ -61,14 +109,13 @@
         return std::nullopt;
     GroupMembers members;
     for (const QString &name : processIds()) {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!status.open(QIODevice::ReadOnly)) // may be gone meanwhile
+        const std::optional<ProcessState> state = stateIn(QStringLiteral("/proc/%1").arg(name));
+        if (!state || state->group != group) // may be gone meanwhile
             continue;
-        const ProcessState state = stateFrom(status.readAll());
         // One ended member is enough to set hasEnded; ended members are not listed as running.
-        if (state.group == group && state.hasEnded)
+        if (state->hasEnded && !hasLiveThread(name))
             members.hasEnded = true;
-        else if (state.group == group)
+        else
             members.running.append(name.toLongLong());
     }
     return members;
